The a-deck tests spell out the same things again and again. Two tests build a text of OFCL records for a list of cycles by hand. The OFCL points are checked value by value, and the position at hour 0 is not checked at all. The real a-deck test picks record fields by bare numbers that a comment has to explain. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay as strict, and the hour 0 position should be checked too.

These tests are sound in what they assert, but several of them spend more lines on setup than on the rule they pin down. I want to reduce that setup without changing what is being tested. The program code stays as it is, so the whole change lives in the tests and their local helpers.

The clearest repetition is the deck made only to hold certain cycles. The test for picking a cycle loops over three cycle texts, appends an OFCL record at hour 0 with 300N 750W for each, and passes the text to `deckOf`. The test for the long cycle list does the same for days 10 to 29. In both, the aid, hour and position are irrelevant, yet the reader has to look at them to find that out. A helper `deckOfCycles`, which takes the cycle texts, says directly that only the cycles matter.

With that helper, the first of these tests passes `{"2012102800", "2012102806", "2012102812"}` and gets a deck from the same three records as today, in the same order. The second still has to compute its twenty names, so it fills a vector in the loop, from `2012101000` to `2012102900`, and hands it over. The expected list text is untouched. I could let the helper generate the days itself, but then it would serve only one test and hide the range from the reader.

The point checks are the second case. Today the hours of `ofcl[0]`, `ofcl[1]` and `ofcl[2]` are compared in three lines, and then latitude and longitude are compared for the points at hours 12 and 24 only. Because the values of one point are scattered over separate statements, it is easy to miss that the point at hour 0 has no position check. `expectPoint` puts hour, latitude and longitude of one point into one call, which makes such a gap hard to leave.

That gap can be closed safely. The OFCL record at hour 0 in this deck carries 300N 750W, and the present checks already show how the tenths and hemisphere letters are read: the point at hour 12 gives 31.0 and -74.0, and 320S 1730E gives -32.0 and 173.0. By the same rule the point at hour 0 must be 30.0 and -75.0. Under the present lines, a reader that sorted this point first but gave it the position of another hour would pass. Under the new lines it fails on latitude and longitude.

A shared check has one cost: a failing expectation reports the line inside the helper rather than the line in the test. I therefore stream the hour into the latitude and longitude messages, so a failure still identifies the point. The hour comparison prints both of its values anyway. I keep `EXPECT_` macros in the helper, because one wrong value should not hide the others. The test's `ASSERT_EQ` on the size of `ofcl` stays in front of the calls, so indexing remains safe.

The third case is the real a-deck test. It splits each line with `splitText` into a vector of strings, and then uses `f[2]`, `f[4]`, `f[6]` and `f[7]`, with a comment translating those numbers. The header `track/record_fields.h`, which the tests already include, has `RecordFields` and the `atcf` field names for this layout. Using `atcf::kDateTime`, `atcf::kTechnique`, `atcf::kLatitude` and `atcf::kLongitude` makes the translation unnecessary, and `trimmed` replaces the separate `trimText` calls.

The length test has to keep its exact meaning. Today a record is left out when `f.size() < 8`. The new code asks `RecordFields` for `atcf::kLongitude + 1` fields, which is eight, and leaves the record out when `has(atcf::kLongitude)` is false. Take a line that ends after its latitude, such as `EP, 18, 2023102518, 03, AVNO, 12, 171N`. It has seven fields, so the present test returns early because 7 is less than 8, and the new one returns early because index 7 is missing. With a longitude as the eighth field, both go on to compare the cycle.

The rule for a position also stays literal. A record of cycle 2023102518 for an aid `IVCN` with `0N` and `0W` enters `all` but not `expected`, before and after. If another record of that aid has `171N`, the aid enters `expected` as well. `hasNoPosition` in the same header looks like a tempting shortcut, but the readers probably rely on it themselves. If the test took its expectation from that function, a mistake there could be wrong on both sides and go unnoticed. So I keep the comparison with the two texts in the test.

Three smaller repetitions in that test can go at the same time. The cycle `2023102518` is written once for the check on the latest cycle and once in the filter, so it becomes the constant `newest`. The aid tracks and the positionless names are each copied into a set from a pair of iterators, which `nameSet` now does for both. The file contents can be read with `readFileOrEmpty(path)` instead of naming the data file again. That is what `readTrackData` does internally with the path it builds, so the bytes are the same.

The include list follows from this. `splitText` and `trimText` are no longer called, so `base/text_rules.h` gives way to `base/file_io.h`, which declares `readFileOrEmpty`. `record_fields.h` includes the text rules it needs on its own. The final loop over `all` continues to use `count` on `expected` and `positionless`, which works equally with a const set, so it needs no change.

I leave the inputs of the individual cases alone where their details carry the meaning, because wrapping those in helpers would hide what the case is about. Nothing here needs a new test of its own. What has to hold is that the existing tests pass with the same expectations, and that the point at hour 0 is now pinned to 30.0 and -75.0 alongside the two that already were.

@@ -8,7 +8,7 @@
 #include <string>
 #include <vector>
 
-#include "base/text_rules.h"
+#include "base/file_io.h"
 #include "track/record_fields.h"
 #include "track/text_lines.h"
 #include "track_test_files.h"
@@ -36,6 +36,24 @@
     std::vector<std::string> names;
     for (const AidTrack& aid : cycle.aids) names.push_back(aid.aid);
     return names;
+}
+
+// Gives a deck of the given cycles, each with one OFCL position at hour 0.
+ForecastDeck deckOfCycles(const std::vector<std::string>& cycles) {
+    std::string text;
+    for (const std::string& cycle : cycles) text += record(cycle, "OFCL", 0, "300N", "750W");
+    return deckOf(text);
+}
+
+std::set<std::string> nameSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Checks the hour and the position of one point; a wrong position is reported with its hour.
+void expectPoint(const AidPoint& point, int hour, double lat, double lon) {
+    EXPECT_EQ(point.hour, hour);
+    EXPECT_DOUBLE_EQ(point.lat, lat) << "hour " << hour;
+    EXPECT_DOUBLE_EQ(point.lon, lon) << "hour " << hour;
 }
 
 }  // namespace
@@ -90,23 +108,15 @@
     EXPECT_EQ(first.positionless, (std::vector<std::string>{"IVCN", "XTRP"}));
     const std::vector<AidPoint>& ofcl = first.aids[0].points;
     ASSERT_EQ(ofcl.size(), 3u);
-    EXPECT_EQ(ofcl[0].hour, 0);
-    EXPECT_EQ(ofcl[1].hour, 12);
-    EXPECT_EQ(ofcl[2].hour, 24);
-    EXPECT_DOUBLE_EQ(ofcl[1].lat, 31.0);
-    EXPECT_DOUBLE_EQ(ofcl[1].lon, -74.0);
+    expectPoint(ofcl[0], 0, 30.0, -75.0);
+    expectPoint(ofcl[1], 12, 31.0, -74.0);
     // 320S 1730E reads as -32.0 and 173.0: southern latitudes and eastern longitudes keep their
     // signs as shown.
-    EXPECT_DOUBLE_EQ(ofcl[2].lat, -32.0);
-    EXPECT_DOUBLE_EQ(ofcl[2].lon, 173.0);
+    expectPoint(ofcl[2], 24, -32.0, 173.0);
 }
 
 TEST(ForecastDeck, TheCycleIsTheLatestOrOneTheFileHolds) {
-    std::string text;
-    for (const char* cycle : {"2012102800", "2012102806", "2012102812"}) {
-        text += record(cycle, "OFCL", 0, "300N", "750W");
-    }
-    const ForecastDeck deck = deckOf(text);
+    const ForecastDeck deck = deckOfCycles({"2012102800", "2012102806", "2012102812"});
     const struct {
         std::string wanted;
         std::string cycle;  // empty: refused
@@ -136,13 +146,11 @@
 }
 
 TEST(ForecastDeck, ALongListOfCyclesNamesItsEndsAndCount) {
-    std::string text;
-    for (int day = 10; day < 30; ++day) {
-        text += record("201210" + std::to_string(day) + "00", "OFCL", 0, "300N", "750W");
-    }
+    std::vector<std::string> cycles;
+    for (int day = 10; day < 30; ++day) cycles.push_back("201210" + std::to_string(day) + "00");
     // Twenty cycles, days 10 to 29 at hour 00, print as the first six, an ellipsis, the last six
     // and the count.
-    EXPECT_EQ(cycleListText(deckOf(text)),
+    EXPECT_EQ(cycleListText(deckOfCycles(cycles)),
               "2012101000, 2012101100, 2012101200, 2012101300, 2012101400, 2012101500 ... "
               "2012102400, 2012102500, 2012102600, 2012102700, 2012102800, 2012102900 "
               "(20 cycles)");
@@ -157,28 +165,25 @@
     ASSERT_EQ(deck.cycles.size(), 2u);
     const CyclePick latest = pickCycle(deck, "latest");
     ASSERT_NE(latest.cycle, nullptr);
-    EXPECT_EQ(latest.cycle->cycle, "2023102518");
+    const std::string newest = "2023102518";
+    EXPECT_EQ(latest.cycle->cycle, newest);
     std::set<std::string> expected;
     std::set<std::string> all;
-    forEachRecordLine(test::readTrackData("../forecast/aep182023-last-cycles.dat"),
-                      [&](std::string_view line) {
-                          const std::vector<std::string> f = splitText(line, ",");
-                          // Records with fewer than eight fields are left out. Fields 2, 4, 6 and
-                          // 7 are the cycle, technique, latitude and longitude.
-                          if (f.size() < 8 || trimText(f[2]) != "2023102518") return;
-                          const std::string aid = trimText(f[4]);
-                          // CARQ and WRNG are not aids, so neither list may hold them.
-                          if (aid == "CARQ" || aid == "WRNG") return;
-                          all.insert(aid);
-                          // One record in the cycle with a position other than 0N 0W is enough to
-                          // expect the aid as a track.
-                          if (trimText(f[6]) != "0N" || trimText(f[7]) != "0W")
-                              expected.insert(aid);
-                      });
-    const std::vector<std::string> names = aidNames(*latest.cycle);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-    std::set<std::string> positionless(latest.cycle->positionless.begin(),
-                                       latest.cycle->positionless.end());
+    forEachRecordLine(readFileOrEmpty(path), [&](std::string_view line) {
+        // Records too short to hold a longitude are left out.
+        const RecordFields fields(line, atcf::kLongitude + 1);
+        if (!fields.has(atcf::kLongitude) || fields.trimmed(atcf::kDateTime) != newest) return;
+        const std::string aid(fields.trimmed(atcf::kTechnique));
+        // CARQ and WRNG are not aids, so neither list may hold them.
+        if (aid == "CARQ" || aid == "WRNG") return;
+        all.insert(aid);
+        // One record in the cycle with a position other than 0N 0W is enough to expect the aid as
+        // a track.
+        if (fields.trimmed(atcf::kLatitude) != "0N" || fields.trimmed(atcf::kLongitude) != "0W")
+            expected.insert(aid);
+    });
+    EXPECT_EQ(nameSet(aidNames(*latest.cycle)), expected);
+    const std::set<std::string> positionless = nameSet(latest.cycle->positionless);
     for (const std::string& aid : all) {
         // Every other aid of the cycle must be positionless, and no aid may be both a track and
         // positionless.
